When `ReadComplex` refuses a load because of a common typing slip, its message ends in general examples. That happens for «100 + 50j» with blanks around the sign, «100−50j» with a typographic minus, and «100+50i» with i for the imaginary unit. Only a decimal comma gets a corrected text.

These slips should be named in the message, together with the exact text to type, also when several of them, or a decimal comma, occur together. No advice should be given where the corrected text could be read in two ways. What is accepted or refused, and the numbers read, must stay the same.

`ReadComplex` already does more than refuse. When a text fails, it asks `SeparatorAdvice` for a corrected version and falls back to `kExamples` if there is none. The only mistake it can correct is a decimal comma where the system writes a point. Any other mistake gets the same general examples, even when the intended load is obvious.

Three slips are worth naming because they are natural ways to write a complex number. People put blanks around the sign, as in «100 + 50j». They paste a minus from a document, where it is U+2212 or an en dash rather than the hyphen. They also write i for the imaginary unit, as mathematicians do. In each case one small correction gives a text that the program reads.

Take «100 + 50j». `StrToFloat` is documented to accept spaces only before the sign and after the number, so "+ 50" is not a number. Today the message says that the imaginary part is not a number and then appends `kExamples`. With the new lines the same reason is followed by « Пробелы рядом со знаком и с j не нужны. Введите «100+50j».», which the user can copy as it stands.

Take «100,5+50i» on a system whose separator is a point. Today `SeparatorAdvice` turns the comma into a point, finds that "100.5+50i" still does not read, and returns nothing, so the examples are shown. With the new lines the message says that the imaginary unit is written as j, then that the separator is a point, and advises «100.5+50j».

I considered accepting these spellings outright, and I decide against it. The contract of `ReadComplex` is that a text has at most one reading, and its `Re` and `Im` go on as the texts that the window's field would hold. A wider grammar would change what scripts may pass, and every check that pins the grammar would have to follow. Better advice changes only the text of a refusal.

Any advice has to be verified by reading the corrected text, as `SeparatorAdvice` does today through `ReadComplex`. If the new advice did the same, each failed attempt would build its own full message and look for advice again. The recursion would end, because each correction takes one slip away, but it would repeat a lot of work and be hard to follow. So I separate the reading from the message.

The reading becomes `ReadParts`, which fills a `TComplexText` and says whether the text reads. On failure it leaves `Re` empty, `Im` as "0", and the bare reason in `Error`, which may be empty when the text does not look complex at all. The search for the split and the order of the attempts stay as they are. `ReadComplex` keeps the trimming, the message for an empty value, and the two forms of the refusal.

`SeparatorAdvice` then calls `ReadParts` instead of `ReadComplex`. It has to trim the text first, because `ReadComplex` did that for it and the function can be called with an untrimmed text. That is why the trimming gets its own function, `Trimmed`. The branch for a single number still goes through `NumberText`, so the advice for ordinary parameters does not change.

The slips go into a small table, each with a function that corrects it and a sentence that names it. `SlipAdvice` applies them in turn and stops as soon as the text reads. The order matters: blanks come last, because a blank before the sign is legal. For «100 +50i» replacing the i is enough, so the message does not complain about a blank that did no harm. If the text still does not read after all three, `SlipAdvice` hands it to `SeparatorAdvice`, which covers a comma combined with another slip.

Blanks need care. Removing all of them would turn «100 50j», where the user has probably forgotten the sign, into «10050j», a completely different load. So `WithoutBlanks` drops a blank only when its nearest neighbour on either side is a sign or j. A blank between two digits stays, the text still does not read, and the user sees the general examples as before.

The other trap is a sign after j. The program reads "j-5" as an imaginary part of -5, which the comment in the reading code mentions. Someone who types «i-5» or «j - 5» may well mean minus five plus j, so advising «j-5» would lead them to a wrong answer without any error. `SlipAdvice` therefore looks at the first character after the j, skipping blanks, and gives no advice when it is a sign. An exponent such as the one in "j5e-3" is not affected, because a digit follows the j there.

For the minus I decode the text with `tk::DecodeNext` and replace the code points U+2212 and U+2013. All other bytes are copied as they are, so a text with broken UTF-8 goes through unchanged and simply fails to read. The other two corrections work on single ASCII characters. `WithoutBlanks` relies on the text having no blanks at its ends, which holds because `ReadComplex` trims it before asking for advice and neither of the other two corrections produces a blank.

Callers take `Error` as a finished message, so they should need no change. Accepted texts return before any advice is sought, and a text whose only fault is the comma still gets its advice from `SeparatorAdvice` first, in the same words. A check that expects the general examples for one of the three slips would notice the difference. The existing expectations in the answers test still have to be checked for that.

New tests should pin the end of the message for «100 + 50j», «100−50j», «100–50j» and «100+50i», and for «−50», which has no j at all. They should also cover a combination such as «100,5 + 50i» under a point, and «100 +50i», whose message must not mention blanks. «100 50j», «i-5» and «j - 5» should keep the general examples. Finally, every text offered after «Введите» by the slip advice should itself be accepted by `ReadComplex`, as long as it is short enough for `Quoted` to show whole.

@@ -70,22 +70,20 @@
     return {};
 }
 
-} // namespace
-
-TComplexText ReadComplex(std::string_view text) {
-    TComplexText z;
-    // Blanks around the whole, as a line of a file may end in them.
+// `text` without the blanks around it, as a line of a file may end in them.
+std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
-    if (text.empty()) {
-        z.Error = std::string("значение пустое.") + kExamples;
-        return z;
-    }
+    return text;
+}
+
+// Reads a trimmed text into z.Re and z.Im. False when it is no load: z.Error then says what
+// is wrong with its parts, without advice, or is empty when it does not look complex.
+bool ReadParts(std::string_view text, TComplexText& z) {
     z.Re = NumberText(text);
-    if (!z.Re.empty()) return z;
-    const std::string quoted = "«" + Quoted(text) + "» ";
+    if (!z.Re.empty()) return true;
     // The imaginary part starts at the last sign that is neither the first character nor
     // an exponent's: "1e-3-2j" splits before "-2j".
     std::size_t split = std::string_view::npos;
@@ -100,18 +98,100 @@
         z.Re = NumberText(re);
         why = z.Re.empty() ? "действительная часть «" + Quoted(re) + "» не является числом"
                            : ReadImaginary(text.substr(split), z.Im);
-        if (why.empty()) return z;
+        if (why.empty()) return true;
     }
     // No real part: "50j", "-j50", and "j-5", whose sign is not a split.
     if (text.find_first_of("jJ") != std::string_view::npos) {
         std::string im;
         const std::string whyNot = ReadImaginary(text, im);
-        if (whyNot.empty()) return {"0", im, ""};
+        if (whyNot.empty()) {
+            z = {"0", im, ""};
+            return true;
+        }
         if (why.empty()) why = whyNot;
     }
-    z.Re.clear();
-    z.Im = "0";
+    z = {"", "0", why};
+    return false;
+}
+
+// A typographic minus (U+2212) or an en dash as the "-" that numbers are read with.
+std::string PlainMinus(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        const char32_t c = tk::DecodeNext(text, i);
+        const bool minus = c == 0x2212 || c == 0x2013;
+        out += minus ? std::string_view("-") : text.substr(start, i - start);
+    }
+    return out;
+}
+
+std::string JForI(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c == 'i' || c == 'I') c = 'j';
+    return out;
+}
+
+// A trimmed text without the blanks beside a sign or j. Those between digits stay: "100 50j"
+// lacks a sign rather than being 10050j.
+std::string WithoutBlanks(std::string_view text) {
+    const auto joins = [](char c) { return IsSign(c) || IsJ(c); };
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] != ' ' ||
+            !(joins(out.back()) || joins(text[text.find_first_not_of(' ', i)])))
+            out += text[i];
+    return out;
+}
+
+// A slip of typing: what gives the text without it, and what the advice says of it.
+struct TSlip {
+    std::string (*Mend)(std::string_view text);
+    const char* Note;
+};
+
+// Blanks come last: some are allowed, and are named only when the rest does not mend the text.
+const TSlip kSlips[] = {
+    {PlainMinus, " Минус пишется знаком «-»."},
+    {JForI, " Мнимая единица пишется как j."},
+    {WithoutBlanks, " Пробелы рядом со знаком и с j не нужны."},
+};
+
+// The slips in a trimmed text that does not read, and what to type instead, a decimal comma
+// mended along with them; "" when that gives no load.
+std::string SlipAdvice(std::string_view text) {
+    std::string fixed(text), notes;
+    TComplexText z;
+    for (const TSlip& slip : kSlips) {
+        if (ReadParts(fixed, z)) break;
+        const std::string next = slip.Mend(fixed);
+        if (next != fixed) notes += slip.Note;
+        fixed = next;
+    }
+    // "j-5" reads as -5j, but whoever types "i-5" may mean -5+1j: no advice there.
+    const std::size_t after = fixed.find_first_not_of("jJ ", fixed.find_first_of("jJ"));
+    const bool twoWays = after != std::string::npos && IsSign(fixed[after]);
+    if (notes.empty() || twoWays) return {};
+    if (ReadParts(fixed, z)) return notes + " Введите «" + Quoted(fixed) + "».";
+    const std::string advice = SeparatorAdvice(fixed, true);
+    return advice.empty() ? advice : notes + advice;
+}
+
+} // namespace
+
+TComplexText ReadComplex(std::string_view text) {
+    text = Trimmed(text);
+    TComplexText z;
+    if (text.empty()) {
+        z.Error = std::string("значение пустое.") + kExamples;
+        return z;
+    }
+    if (ReadParts(text, z)) return z;
+    const std::string why = z.Error;
+    const std::string quoted = "«" + Quoted(text) + "» ";
     std::string advice = SeparatorAdvice(text, true);
+    if (advice.empty()) advice = SlipAdvice(text);
     if (advice.empty()) advice = kExamples;
     z.Error = why.empty() ? quoted + "не является числом." + advice
                           : quoted + "не является комплексным числом: " + why + "." + advice;
@@ -124,7 +204,8 @@
     for (char& c : fixed)
         if (c == ',') c = '.';
     if (fixed == text) return {};
-    const bool mended = complex ? ReadComplex(fixed).Error.empty() : !NumberText(fixed).empty();
+    TComplexText z;
+    const bool mended = complex ? ReadParts(Trimmed(fixed), z) : !NumberText(fixed).empty();
     if (!mended) return {};
     return " Десятичный разделитель в этой системе — точка. Введите «" + Quoted(fixed) + "».";
 }
